The tests check the stored failure count and its event by opening the failed window directly, one level after another. The played routes to that window, or away from it, leave the failure record unchecked, so a loss counted twice, or a bought continue counted as a loss, would go unnoticed. Please cover the record where levels are really played: failing and failing again after a restart, both continue offers with each way of answering them, and going home from the pause. Also check that returning to a level lost earlier resumes that level's own count.

The failure record has two halves: the entry for a level in PlayerData::FailedCountDic, and an analytics event whose name carries the level and whose failed_count carries the running count. The present count test compares both, but only after showing the failed window by hand. That settles what the window does, not what a played level does on its way there.

The restart test does go through play: it starts level 3, calls GameFailed on the controller and waits for the failed window. It then checks the state, CurLevel and which windows are open, and it ends without reading the record. If the controller also raised the count on its way to the window, one loss would store 2 and the test would still pass.

The continue runs have the same gap. Once an offer is on screen, the test checks that the game is paused and goes straight on to the payment, and after the checks of the outcome it returns home. Neither point looks at the failures. Whether an offer counts as a loss before the player has answered it, or a paid continue is recorded as one, is therefore left open.

The pause test ends on the home window with no star animation. Leaving from a pause is abandoning a level, not losing it, and DictionaryData makes that easy to express: ContainsKey is false until an entry exists. A check on the missing entry is stronger than a check on a count of 0, because a stored zero would also be wrong here.

I want the readings to be short at each place, so OutcomeWindows becomes a small class derived from ScreenFlow instead of an alias for it. It keeps everything the fixture offers and adds the count of a level, the failure events recorded so far, and the exact text of one such event. Putting these into ScreenFlow itself would spread them over tests that have no interest in failures.

The alternative is one helper that makes all the comparisons itself. I prefer helpers that return values, because a failed EXPECT_EQ then points at the line in the test that asked, and the message beside it says which rule broke. It also lets the count test keep its own comparison of the full event list, which is stricter than a filtered one.

The filter matters for the played routes. Starting a level or taking a continue probably logs events of its own, and those are not the subject here. FailureEvents therefore keeps only calls that begin with logEvent and the levelfail_ prefix. The comparison is still exact within that set, so a second failure event or a wrong failed_count shows up.

Take one loss of level 3 in a fresh record. The expected text is logEvent("levelfail_03","{"failed_count":1}") and the stored count is 1. Under the present restart test a stored count of 2 would pass unseen, since the count is not read there. Under the new lines FailureCount(3) must be 1 after the restart, which also shows that the restart itself adds nothing.

I then lose the same level again after the restart, because that is the route a stuck player takes most often. The failed window needs time to close and the bag has to finish dropping, so the test runs 30 frames and then waits on isDropping with the 30 second limit that StartLevel uses. After the second GameFailed the count must be 2, and the events must be the ones with 1 and 2, in that order.

For the offers I read the count while the offer is open and compare against it at the end of the run, instead of expecting a fixed number. The runs share one player record, so a refusal after a full box finds the count that the earlier time-out refusal left. If the count is 1 at that offer, the refusal must give 2 and an event with failed_count 2, while a coin payment or a video must leave 1 and no event. The offer itself must not have logged a failure event either.

The run with 99 coins ends with the offer still open, and it belongs with the runs that expect no failure. I check before GoHome for that reason: closing an unanswered offer from the test is a shortcut of the fixture, and I do not want to claim anything about what it records. Because each run takes its own starting count, whatever that shortcut does cannot disturb the next run.

Before the final comparison of each run I let 30 frames pass. That is as long as Open gives the failed window when it is shown directly, so both routes are measured after the same wait. It also gives a late, mistaken count after a continue the chance to appear. Half a second should be harmless to a game that has just been continued.

Interleaved levels need a test of their own. The count test plays out both failures of one level before it moves to the next, so a single running counter that starts again whenever the level changes would satisfy it. Losing level 3, then 5, then 3 again separates the two: such a counter would report 1 for the third loss, while a count per level reports 2. At the end level 3 must hold 2 and level 5 must still hold 1.

That direct count test can read its stored number through the same helper. FailureCount starts from 0 and leaves it alone when TryGetValue finds no entry, which is what the test does today, and the separate ContainsKey check stays beside it to tell a missing entry from a zero. The comment at the top of the file should also say that failures are now followed through play, so a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The outcome and pause windows over a real level: the success window's
 // stars with and without the video and the rating window after level 8, the
-// failure count and its event, the two continue offers paid with coins or a
-// video, and the pause window's switches.
+// failure count and its event, both for the window alone and through played
+// levels, the two continue offers paid with coins or a video, and the pause
+// window's switches.
 #include <optional>
 #include <tuple>
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-using OutcomeWindows = ScreenFlow;
+// The screen flow with the record of lost levels at hand: the stored count and the events.
+class OutcomeWindows : public ScreenFlow {
+protected:
+    // Times `level` was lost by the stored record; 0 when it has no entry.
+    static std::int32_t FailureCount(int level) {
+        std::int32_t count = 0;
+        PlayerData::FailedCountDic().TryGetValue(level, count);
+        return count;
+    }
+    // The failure events among everything the host has recorded. A played level may log other
+    // events too, and those are left out.
+    std::vector<std::string> FailureEvents() const {
+        std::vector<std::string> out;
+        for (const std::string& event : Events())
+            if (event.rfind(R"(logEvent("levelfail_)", 0) == 0) out.push_back(event);
+        return out;
+    }
+    // The event of the `count`-th failure of `level`, as the host records it.
+    static std::string FailureEvent(int level, int count) {
+        const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+        return R"(logEvent("levelfail_)" + number + R"(","{"failed_count":)" +
+               std::to_string(count) + R"(}"))";
+    }
+};
 
 // CurLevel already points at the next level when the success window opens, so a value of 4 must
 // read as level 3 in the title. The stars go two ways: the player's total grows by 7 or 21, from
@@ -195,16 +219,38 @@
         }
         // Compared as a whole: the home press must not log an event of its own either.
         EXPECT_EQ(Events(), c.events);
-        std::int32_t count = 0;
-        PlayerData::FailedCountDic().TryGetValue(c.level, count);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(FailureCount(c.level), c.count);
         // Tells a missing entry from a stored zero, which the count alone cannot do.
         EXPECT_EQ(PlayerData::FailedCountDic().ContainsKey(c.level), c.count > 0);
     }
 }
 
+// Level 3 is lost again after a loss of level 5. A single counter that starts over whenever the
+// level changes would report 1 for that third loss.
+TEST_F(OutcomeWindows, ALevelLostAgainAfterAnotherResumesItsOwnCount) {
+    struct Loss {
+        int level;
+        int count;  // of this level, after this loss
+    };
+    for (const Loss loss : {Loss{3, 1}, Loss{5, 1}, Loss{3, 2}}) {
+        SCOPED_TRACE(loss.level);
+        host.calls.clear();
+        PlayerData::CurLevel().SetValue(loss.level);
+        FailedWindow* failed = Open<FailedWindow>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(FailureCount(loss.level), loss.count);
+        EXPECT_EQ(FailureEvents(),
+                  std::vector<std::string>{FailureEvent(loss.level, loss.count)});
+        Press(failed->btnHome);
+        Frames(30);
+    }
+    EXPECT_EQ(FailureCount(3), 2);
+    EXPECT_EQ(FailureCount(5), 1) << "the later loss of level 3 leaves level 5 alone";
+}
+
 // Fails the level through the controller, so the window opens by the game's own flow. The restart
-// must leave CurLevel at 3 and swap the failed window for the game window.
+// must leave CurLevel at 3 and swap the failed window for the game window. Each loss counts once,
+// and the restart between them does not count.
 TEST_F(OutcomeWindows, RestartPlaysTheSameLevelAgain) {
     StartLevel(3);
     controller->GameFailed();
@@ -215,6 +261,17 @@
     EXPECT_EQ(PlayerData::CurLevel().Value(), 3);
     EXPECT_TRUE(IsOpen(GameWindow::Name));
     EXPECT_FALSE(IsOpen(FailedWindow::Name));
+    EXPECT_EQ(FailureCount(3), 1) << "one loss, and the restart adds none";
+
+    // The failed window closes and the bag drops again before the level is lost a second time.
+    Frames(30);
+    ASSERT_TRUE(RunUntil([this] { return !controller->itemManager->isDropping; }, Seconds(30)));
+    controller->GameFailed();
+    Frames(30);
+    ASSERT_TRUE(IsOpen(FailedWindow::Name));
+    EXPECT_EQ(FailureCount(3), 2);
+    EXPECT_EQ(FailureEvents(),
+              (std::vector<std::string>{FailureEvent(3, 1), FailureEvent(3, 2)}));
 }
 
 // The two continue offers: 100 coins continue, 99 show the tip; a video
@@ -243,6 +300,9 @@
             // another name here would make it invalid.
             auto* offer = static_cast<ContinueOfferWindow*>(ui->GetWindow(name));
             ASSERT_EQ(controller->State, GameState::Pausing);
+            EXPECT_EQ(FailureEvents(), std::vector<std::string>{}) << "an offer is not yet a loss";
+            // The runs share one player record, so each is measured from the count it finds.
+            const std::int32_t failuresBefore = FailureCount(3);
             switch (pay) {
                 case Pay::Coins100:
                 // Both coin cases press the same button, and only the balance decides: 100 pays
@@ -289,6 +349,14 @@
                     EXPECT_NEAR(Hud()->countDownTime, 60.0f, 0.1f) << "60 s, then the clock runs";
                 }
             }
+            // Only the refusal loses the level, and it counts once. The frames give the failed
+            // window the same time to open as Open does. This comes before GoHome, which closes
+            // an unanswered offer in a way no player can.
+            Frames(30);
+            std::vector<std::string> failures;
+            if (pay == Pay::Refuse) failures.push_back(FailureEvent(3, failuresBefore + 1));
+            EXPECT_EQ(FailureEvents(), failures);
+            EXPECT_EQ(FailureCount(3), failuresBefore + (pay == Pay::Refuse ? 1 : 0));
             // The runs end in different states, still paused, lost or playing, so each one returns
             // home before the next level starts.
             GoHome();
@@ -340,6 +408,10 @@
     // Leaving from the pause earns nothing, unlike the success window, which hands its stars to
     // home.
     EXPECT_TRUE(ui->GetWindow<MainWindow>()->starCounts.empty()) << "no star animation";
+    // Nor is it a loss: the level gets no entry at all, not even a stored zero.
+    Frames(30);
+    EXPECT_FALSE(PlayerData::FailedCountDic().ContainsKey(3));
+    EXPECT_EQ(FailureEvents(), std::vector<std::string>{});
 }
 
 }  // namespace
